A connection is cut once its time-out passes, even while data is still flowing. The read time-out starts when the session begins waiting for a request and covers that wait, the headers and the body together. The write time-out covers the whole answer. A long upload or download over a slow link therefore fails although it advances steadily, and a request sent late in the keep-alive wait has almost no time left. Headers should get the full read time-out from their first bytes, and bodies and answers should continue while they make real progress. Stalled or barely moving transfers must still be ended.

The session sets the stream's time-out twice in the normal chain. `read_header` calls `expires_after` with `read_timeout` and starts `async_read_header`, and `send` calls it with `write_timeout` and starts one `async_write` for the whole answer. `read_body` sets nothing, so the body is read with whatever remains of the time that `read_header` granted.

A time-out on a Beast `tcp_stream` is an absolute point in time that applies to every operation started until it is set again. `async_read` and `async_write` are composed operations that run many smaller reads and writes, and none of those moves the deadline. The limits therefore act on the total duration, although what they should catch is a peer that has stopped responding.

Both options default to 30 seconds. Take a 6 MB upload at about 100 KB per second, which needs roughly a minute. Under the present lines the read expires after 30 seconds with about half of the body received, and `on_body` gets a time-out error. A 9 MB answer read at 200 KB per second needs about 45 seconds and fails in the same way through `on_write`.

The keep-alive case is less obvious. The deadline is set before the first byte of the next request arrives, so idle time is charged to that request. If a client waits 29 seconds and then sends a request, about one second remains for its headers and its body, and a modest upload fails only because the client was quiet before it.

Raising the two options would only move the problem: any fixed total is too short for some size and link, and a larger one keeps dead connections open longer. Deriving the limit from the declared length does not help a chunked body, which declares none. I prefer to renew the deadline as data moves, because that needs no knowledge of the size.

Renewing after every successful read would be too generous, since a client sending one byte every 29 seconds could hold a connection almost without end. I therefore renew only after another 256 KiB has passed. A small class, `Progress`, sets the deadline when it is constructed, counts the bytes and sets the deadline again when a step is complete. At 30 seconds per step this demands a little under 9 KB per second, which a usable link manages.

With that rule the 6 MB upload completes a step about every 2.6 seconds, so its deadline keeps moving ahead and the body arrives in full. The 9 MB answer completes a step in a little over a second and also finishes. A body that arrives at one byte per second never completes a step, so it is cut 30 seconds after its reading began. A body smaller than one step keeps a fixed limit, but it now counts from the start of the body.

To see the bytes as they move, the session has to drive the pieces itself. `read_body` becomes a loop over `async_read_some`, and `send` a loop over `async_write_some` with a serializer. Both follow the pattern that `linger` already uses for its drain: a local struct that is its own completion handler and moves itself into each operation. The struct holds a `shared_ptr` to the session, so the lifetime rule stays the same, and no new member is needed in the class.

The read loop has one trap. `async_read` puts the parser into eager mode, while `async_read_header` leaves it out of that mode, and `async_read_some` does not touch the setting. `read_body` therefore calls `eager(true)` itself. The loop checks `is_done()` before it reads, because a request without a body is complete as soon as its headers are parsed. `on_body` then runs directly, which is safe because `read_body` is already running on the connection's strand.

The write loop has its own detail. Depending on the platform, a single write of a large buffer may complete only when all of it has been accepted, and then no progress would be visible in between. I limit the serializer to 64 KiB per write, so `Progress` hears of each piece. The serializer refers to the message in `wire_` and must not move while a write is pending, so it lives behind a `shared_ptr` in the handler. A HEAD answer still has its body cleared after `prepare_payload`, and the serializer then sends only the headers.

For the keep-alive wait, `read_header` first checks whether `buffer_` already holds bytes of a pipelined request. If it does, parsing starts at once under the deadline just set. Otherwise it waits for the first bytes with a plain `async_read_some`, commits them to `buffer_`, sets the deadline again and only then reads the headers. The client that was quiet for 29 seconds now gets 30 seconds for its headers and a fresh 30 seconds when its body starts.

If that first read fails, nothing of a request has arrived, so there is nobody to answer and the session just closes. This covers end of stream and the time-out, and also rarer socket errors that `on_header` would otherwise receive. Header bytes themselves do not renew anything: after the first bytes the headers have one fixed `read_timeout`, which is ample for something that small. The drain in `linger` also keeps its single deadline, because the connection is already finished there, and its comment should say that this is deliberate.

One consequence needs a check outside these functions. Shutdown waits for requests whose answer is not written yet, and a slow but steady download can now stay in that state longer than `write_timeout`. The server probably bounds that wait, but this still has to be confirmed.

Tests should use a server with short time-outs, around one second. A body well above 256 KiB, sent evenly over several seconds, must be answered, and an equally slow reader must receive a large answer in full. A body that stops halfway must still lead to a closed connection, and so must one that trickles a few bytes at a time. A kept-alive client that pauses for most of the time-out and then sends its headers in two parts should be served, and two pipelined requests should both get their answers.

@@ -5,12 +5,20 @@
  * it alive between steps. Parsing and writing happen on the stream's executor; the worker gets the
  * request by move and posts the response back. refuse() leaves the chain early from either read
  * step, and a route's upgrade handler may take the stream over in on_body.
+ *
+ * Time-outs bound stalls, not whole transfers: waiting for a request, reading its headers, reading
+ * its body and writing the answer each start a new one, and the last two renew it while enough
+ * bytes move (see Progress).
  */
 #include "http/session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/dispatch.hpp>
@@ -29,6 +37,40 @@
 namespace {
 
 constexpr auto linger_time = std::chrono::seconds(5);
+
+// Room for the first bytes of a request; the header read makes more when it needs it.
+constexpr std::size_t first_read_size = 4 * 1024;
+
+// The most one write hands to the socket. A single write of a large answer may complete only once
+// all of it is accepted, which would hide the progress made in between.
+constexpr std::size_t write_size = 64 * 1024;
+
+// How much of a body or an answer has to move within one time-out to earn the next one.
+constexpr std::size_t progress_step = 256 * 1024;
+
+// The time-out of one transfer. It starts on construction and starts again after every
+// progress_step bytes, so a long transfer may take as long as it needs while a stalled one ends.
+// Single bytes do not renew it, or a client could hold the connection by trickling them.
+class Progress {
+ public:
+  Progress(beast::tcp_stream& stream, std::chrono::seconds timeout) : stream_(stream), timeout_(timeout) {
+    stream_.expires_after(timeout_);
+  }
+
+  // Counts the bytes of a completed operation. Called between operations only, because a new
+  // time-out does not reach one that is already pending.
+  void advance(std::size_t bytes) {
+    moved_ += bytes;
+    if (moved_ < progress_step) return;
+    moved_ = 0;
+    stream_.expires_after(timeout_);
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  std::chrono::seconds timeout_;
+  std::size_t moved_ = 0;  // since the time-out was last set
+};
 
 // An absolute path without NUL bytes or "." and ".." segments, so a decoded path cannot climb
 // out of the service its prefix names.
@@ -65,9 +107,24 @@
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
   head_ = false;
   stream_.expires_after(context_.options.read_timeout);
-  wire::async_read_header(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_header(error); });
+  auto parse = [self = shared_from_this()] {
+    wire::async_read_header(
+        self->stream_, self->buffer_, *self->parser_,
+        [self](beast::error_code error, std::size_t) { self->on_header(error); });
+  };
+  // A pipelined request has already begun, so there is nothing to wait for.
+  if (buffer_.size() > 0) return parse();
+  // The wait for the first bytes has a time-out of its own. Otherwise a client that was idle for
+  // most of it would have next to nothing left for its headers.
+  stream_.async_read_some(
+      buffer_.prepare(first_read_size),
+      [self = shared_from_this(), parse = std::move(parse)](beast::error_code error, std::size_t bytes) {
+        // No part of a request has arrived, so there is nothing to answer.
+        if (error) return self->close();
+        self->buffer_.commit(bytes);
+        self->stream_.expires_after(self->context_.options.read_timeout);
+        parse();
+      });
 }
 
 void Session::on_header(beast::error_code error) {
@@ -122,9 +179,22 @@
 }
 
 void Session::read_body() {
-  wire::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_body(error); });
+  // The header read leaves the parser stopping after each element; eager makes it take all the
+  // body bytes at hand, and async_read_some does not set it by itself.
+  parser_->eager(true);
+  // Reads piece by piece instead of with one async_read, so that progress can renew the time-out.
+  // Like Drain in linger(), the object is its own completion handler.
+  struct Reader {
+    std::shared_ptr<Session> self;
+    Progress progress;
+    void operator()(beast::error_code error = {}, std::size_t bytes = 0) {
+      // A request without a body is done before the first read.
+      if (error || self->parser_->is_done()) return self->on_body(error);
+      progress.advance(bytes);
+      wire::async_read_some(self->stream_, self->buffer_, *self->parser_, std::move(*this));
+    }
+  };
+  Reader{shared_from_this(), Progress(stream_, context_.options.read_timeout)}();
 }
 
 void Session::on_body(beast::error_code error) {
@@ -199,11 +269,25 @@
   wire_->keep_alive(keep_alive);
   wire_->prepare_payload();
   if (head_) wire_->body().clear();  // Content-Length still tells the size of the GET answer
-  stream_.expires_after(context_.options.write_timeout);
-  wire::async_write(stream_, *wire_,
-                    [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
-                      self->on_write(keep_alive, error);
-                    });
+  using Serializer = wire::response_serializer<wire::string_body>;
+  // The serializer remembers how far the answer got. It refers to *wire_ and must stay in place
+  // while a write is pending, so the handler that moves from write to write only points to it.
+  auto serializer = std::make_shared<Serializer>(*wire_);
+  serializer->limit(write_size);
+  // Writes piece by piece for the same reason as Reader in read_body().
+  struct Writer {
+    std::shared_ptr<Session> self;
+    std::shared_ptr<Serializer> serializer;
+    Progress progress;
+    bool keep_alive;
+    void operator()(beast::error_code error = {}, std::size_t bytes = 0) {
+      if (error || serializer->is_done()) return self->on_write(keep_alive, error);
+      progress.advance(bytes);
+      wire::async_write_some(self->stream_, *serializer, std::move(*this));
+    }
+  };
+  Writer{shared_from_this(), std::move(serializer), Progress(stream_, context_.options.write_timeout),
+         keep_alive}();
 }
 
 void Session::on_write(bool keep_alive, beast::error_code error) {
@@ -230,8 +314,8 @@
 void Session::linger() {
   beast::error_code ignored;
   stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  // Set once for the whole drain, so a client that keeps sending is cut off after 5 seconds in
-  // total.
+  // Set once for the whole drain and, unlike in the other steps, not renewed by progress, so a
+  // client that keeps sending is cut off after 5 seconds in total.
   stream_.expires_after(linger_time);
   auto scratch = std::make_shared<std::array<char, 16 * 1024>>();
   // Drop whatever is left; the connection closes on end of stream, an error or the time-out.
